The customer register writes each document type by hand in two separate places: the formula that picks out its amounts and the column that prints them. "Invoice" also appears in the formula behind the balance. If these spellings drift apart, the register goes wrong silently, for example with blank cells above a total that still counts them. State each type and its heading once, and keep the printed register exactly as it is today.

The register has one amount column for each of three document types. Each column depends on two texts that must agree. The formula, for instance Paid, yields {Amount} where {TranType} is "Payment" and 0 elsewhere. The column made by amountOf reads {@Paid}, sums it for the total, and blanks the cell where {TranType} differs from "Payment". The type and the heading are typed once in the formula list and again in the amountOf call, and nothing ties the two together. "Invoice" occurs a third time in Change, which decides whether an amount raises or lowers the balance.

These are formula texts inside string literals, so the compiler cannot notice a mismatch. Suppose the column said "Payments" while the formula still said "Payment". A payment of 60 would then leave its Paid cell blank, because blankIf would be true for that row, yet the total of the column would still include the 60. A heading changed in only one place would leave the column referring to a formula that does not exist.

I want a small struct that holds the type and its heading, with one value for each of the three types. A new helper, formulaOf, builds the formula from such a value, and amountOf takes the same value instead of two strings. The heading already doubles as the formula name, so both helpers can derive everything they need from these two fields. Change can take the invoice's type text from the same value. The struct goes into an unnamed namespace, because it is of use only to this layout.

I considered keeping the three values in a vector and looping over it to fill the formulas and the columns. That would save naming them again in each list, but the amount columns sit between the document columns and the balance, so the table could no longer be written as one declaration that reads in printing order. I also considered computing Change as {@Invoiced} minus the other two. For a row of any fourth type that would give zero, whereas today such a row lowers the balance, so I keep the present rule.

The result has to be the same layout. For the type "Payment" and the heading "Paid", the list holds the text if {TranType} = "Payment" then {Amount} else 0 today, and formulaOf builds exactly that text under the same name. An invoice of 100 followed by a payment of 60 therefore still shows 100 under Invoiced, 60 under Paid, and balances of 100 and 40. The order of the formulas matters too, since routines number them from 1, so Invoiced, Paid, Adjusted and Change stay in that sequence.

crptCustomerRegister still takes no arguments and returns a fresh Layout, so its callers are not affected. A test should pin the names, texts and order of the four formulas. It should also check that the detail cell of each amount column is suppressed for exactly the types that its formula sets to zero. What remains possible is a misspelling in the single place where a type is stated, and that would at least affect the formula and the column alike.

@@ -5,9 +5,25 @@
 #include "reports/layouts/layoutbuilder.h"
 #include "reports/layouts/layouts.h"
 
+namespace {
+/// A type of document that has an amount column of its own.
+struct DocumentType
+{
+    QString type;    ///< as {TranType} gives it
+    QString heading; ///< of the column, and the name of the formula behind it
+};
+} // namespace
+
+/// The formula behind the column of one type of document: its amounts, and zero for the other types.
+static NamedFormula formulaOf(const DocumentType &document)
+{
+    return {document.heading, "if {TranType} = \"" + document.type + "\" then {Amount} else 0"};
+}
+
 /// The amounts of one type of document, blank beside the others.
-static Column amountOf(const QString &type, const QString &heading)
+static Column amountOf(const DocumentType &document)
 {
+    const auto &[type, heading] = document;
     // The heading doubles as the formula name, so "Paid" reads {@Paid}. Each such formula is zero
     // for the other types, so its sum counts only its own type, and blankIf hides those zeros. The
     // %1 in the total is left for the builder to fill.
@@ -23,24 +39,26 @@
 /// balance they leave. All amounts come positive; the type tells which way they count.
 Layout crptCustomerRegister()
 {
+    const DocumentType invoice = {"Invoice", "Invoiced"};
+    const DocumentType payment = {"Payment", "Paid"};
+    const DocumentType adjustment = {"Adjustment", "Adjusted"};
+
     // Change counts invoices up and every other type down, and Balance runs over it. An invoice of
     // 100, a payment of 60 and an adjustment of 15 give balances of 100, 40 and 25. The Balance
     // total sums Change, so it equals the last balance, 25.
     return tableLayout({.title = "Customer Register",
                         .subtitle = "{?txtCustomer} & \"     \" & {?txtBeginDate} & \" to \" & {?txtEndDate}",
                         .parameters = {{"txtCustomer"}, {"txtBeginDate"}, {"txtEndDate"}},
-                        .formulas = {{"Invoiced", "if {TranType} = \"Invoice\" then {Amount} else 0"},
-                                     {"Paid", "if {TranType} = \"Payment\" then {Amount} else 0"},
-                                     {"Adjusted", "if {TranType} = \"Adjustment\" then {Amount} else 0"},
-                                     {"Change", "if {TranType} = \"Invoice\" then {Amount} else -{Amount}"}},
+                        .formulas = {formulaOf(invoice), formulaOf(payment), formulaOf(adjustment),
+                                     {"Change", "if {TranType} = \"" + invoice.type + "\" then {Amount} else -{Amount}"}},
                         .runningTotals = {{.name = "Balance", .of = "{@Change}"}},
                         .columns = {{.heading = "Date", .source = "{TranDate}", .width = 58, .picture = Picture::Date},
                                     {.heading = "Type", .source = "{TranType}", .width = 64},
                                     {.heading = "Invoice", .source = "{InvoiceNumber}", .width = 52},
                                     {.heading = "Document", .source = "{ID}", .width = 52},
-                                    amountOf("Invoice", "Invoiced"),
-                                    amountOf("Payment", "Paid"),
-                                    amountOf("Adjustment", "Adjusted"),
+                                    amountOf(invoice),
+                                    amountOf(payment),
+                                    amountOf(adjustment),
                                     {.heading = "Balance\nof the period",
                                      .source = "{#Balance}",
                                      .width = 80,
